The blinking of the text cursor and of blinking characters only works for times from 0 upwards. For a time before 0 the phase around 0 is twice as long as the others, and `next_blink_change_ms` can skip a change or name a moment when nothing changes. Time is a plain signed parameter, so a caller that places 0 at a moment of its own choosing, such as a keystroke, can reach negative times. Blinking should keep the same regular rhythm on both sides of 0, with results from 0 upwards exactly as today.

Blinking is a pure function of `time_ms`, which is a signed 64-bit number. `frame_at` turns the time into a frame count, `cursor_shown_at` and `blinking_characters_shown_at` divide that count into half periods and test for an even one, and `next_blink_change_ms` finds the start of the next cursor half period. Nothing in the signatures says that the time has to be 0 or more, yet the arithmetic is only right from there on.

The cause is integer division, which rounds towards zero in C++. For a positive time that is the same as rounding down, and the code relies on it: the comment in `time_of_frame` says that `frame_at` rounds down. For a negative time the division rounds up instead. Two divisions follow one another, first milliseconds into frames and then frames into half periods, and both are wrong in this way.

The visible effect is a phase of double length around 0. The cursor counts as shown from -114 ms to 114 ms, because every frame count from -7 to 7 divided by 8 gives 0. That is 229 ms where a normal phase lasts about 114 ms. Blinking characters have the same fault with their 16 frames.

The answer for the next change suffers more, since a caller is meant to wait for it. Take -200 ms. At present `frame_at` gives -14, the half period is -1, the cursor is hidden and the next change is reported as 0. By the same code the cursor already appears at -114, so that change is skipped, and at 0 itself nothing changes. With rounding down, the frame is -15, the half period is -2, the cursor is shown, and the next change is frame -8, which begins at -114 ms. At that moment the cursor really does go off.

A second input shows the other side of the fault. At -50 ms the present code gives frame -3 and half period 0, so the cursor is shown and the next change is at 115 ms. Rounded down, the frame is -4 and the half period is -1, so the cursor is hidden and comes on at 0. That fits the rule that the cursor is visible from time 0: 0 becomes an ordinary boundary between a hidden phase and a shown one.

I want one small helper that divides and rounds down, and I want both divisions to go through it. `time_of_frame` needs it as well. Its trick of adding the divisor less one before dividing gives a rounded-up result only if the division itself rounds down. For frame -8 the present expression yields -113, one millisecond late, while the helper yields -114. The existing expression can stay as it is inside the call, and so can its explanation with the rate of 70,000.

There are other ways out. Treating every negative time as 0 would be shorter, but the cursor would then stand still until 0 and the rhythm would still be broken. Adding a large whole number of blink periods before dividing would work, but only down to some limit that I would have to choose and explain. Rounding down has no such limit beyond the one that the multiplication already has, and it states directly what the code means.

The two visibility functions differ only in their half period, so the parity rule can live in one place that takes the half period as an argument. The test must stay a comparison of the remainder with 0. In C++ the remainder of -1 by 2 is -1, so a comparison with 1 would get the odd negative half periods wrong. `next_blink_change_ms` can use the same half-period number, plus one, as the start of the next phase. Its `std::max` with `time_ms + 1` stays, so the result is still later than the time passed in.

For times from 0 upwards no operand is negative, so rounding down and rounding towards zero agree and every result stays as it is. The monitor asks for the next change with its own `now_ms` and paints at that time. Its clock probably never goes below 0, so it should notice nothing. Cells drawn for a negative time do change, because `draw_cell` asks these same two functions whether to show the cursor and the character.

The relation between `frame_at` and `time_of_frame` is easy to break by one millisecond, and both are simple enough to be `constexpr`. I can therefore have the compiler check that a frame has begun at the time computed for it and not one millisecond sooner, for a frame before 0, for frame 0 and for one after. A unit test should pin the public side: the cursor hidden at -1 and shown at 0, the next change after -200 at -114, and a walk from a negative time through 0 in which the cursor changes at every step.

@@ -3,6 +3,8 @@
  * from the time given and no state kept between calls. draw_text_mode sets the picture's size and
  * paints the whole grid; draw_blinking_cells repaints only the cells that can change by
  * themselves. Both paint through draw_cell, so a cell looks the same whichever of them drew it.
+ * The time may lie before 0: the blinking has the same rhythm there, so a caller can put 0 at any
+ * moment it likes.
  */
 #include "platform/models/video/vga_raster.h"
 
@@ -14,34 +16,62 @@
 namespace vga {
 namespace {
 
-std::int64_t frame_at(std::int64_t time_ms) {
-  return time_ms * kFramesPerThousandSeconds / 1'000'000;
+// `value` / `divisor` rounded down, for a divisor above 0. Plain division rounds towards zero,
+// which is up for a negative value and would make the phase around time 0 twice as long.
+constexpr std::int64_t divide_down(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The number of the frame at `time_ms`. Frame 0 begins at time 0; the frames before it are
+// numbered -1, -2 and so on.
+constexpr std::int64_t frame_at(std::int64_t time_ms) {
+  return divide_down(time_ms * kFramesPerThousandSeconds, 1'000'000);
 }
 
 // The first millisecond at which the frame count has reached `frame`.
-std::int64_t time_of_frame(std::int64_t frame) {
+constexpr std::int64_t time_of_frame(std::int64_t frame) {
   // Rounded up because frame_at rounds down: a millisecond sooner would still count the frame
   // before. At a rate of 70,000, say, frame 1 gives 15 ms, as frame_at(15) is 1 and frame_at(14)
   // is 0.
-  return (frame * 1'000'000 + kFramesPerThousandSeconds - 1) / kFramesPerThousandSeconds;
+  return divide_down(frame * 1'000'000 + kFramesPerThousandSeconds - 1,
+                     kFramesPerThousandSeconds);
+}
+
+// Whether `frame` has begun at the time computed for it, and not a millisecond sooner.
+constexpr bool begins_at_its_time(std::int64_t frame) {
+  return frame_at(time_of_frame(frame)) == frame && frame_at(time_of_frame(frame) - 1) < frame;
+}
+static_assert(begins_at_its_time(-kCursorHalfPeriodFrames) && begins_at_its_time(0) &&
+                  begins_at_its_time(kCursorHalfPeriodFrames),
+              "frame_at and time_of_frame agree on both sides of time 0");
+
+// The number of the half period that `time_ms` falls in: 0 begins at time 0, and -1 ends there.
+constexpr std::int64_t half_period_at(std::int64_t time_ms, std::int64_t half_period_frames) {
+  return divide_down(frame_at(time_ms), half_period_frames);
+}
+
+// Even half periods show what blinks and odd ones hide it, so it is visible from time 0.
+constexpr bool shown_at(std::int64_t time_ms, std::int64_t half_period_frames) {
+  // Compared with 0, not 1: the remainder of an odd negative number is -1.
+  return half_period_at(time_ms, half_period_frames) % 2 == 0;
 }
 
 }  // namespace
 
 bool cursor_shown_at(std::int64_t time_ms) {
-  // Even half periods show the cursor and odd ones hide it, so it is visible from time 0.
-  return (frame_at(time_ms) / kCursorHalfPeriodFrames) % 2 == 0;
+  return shown_at(time_ms, kCursorHalfPeriodFrames);
 }
 
 bool blinking_characters_shown_at(std::int64_t time_ms) {
-  return (frame_at(time_ms) / kCharacterHalfPeriodFrames) % 2 == 0;
+  return shown_at(time_ms, kCharacterHalfPeriodFrames);
 }
 
 std::int64_t next_blink_change_ms(std::int64_t time_ms) {
   // The characters' half period is a whole number of the cursor's: every change falls on one of
   // the cursor's.
   std::int64_t next_frame =
-      (frame_at(time_ms) / kCursorHalfPeriodFrames + 1) * kCursorHalfPeriodFrames;
+      (half_period_at(time_ms, kCursorHalfPeriodFrames) + 1) * kCursorHalfPeriodFrames;
   // Later than time_ms in any case, so a caller that waits for this time moves forward.
   return std::max(time_of_frame(next_frame), time_ms + 1);
 }
